The menu export test puts every item into one long test body. The first item that is missing or disabled ends that body, so the remaining clipboard, size and sound items go unchecked, and the replaced audio output factory is never put back. The file's opening comment also says every item is disabled without a document, but only five commands are checked for that.

Make the file-writing, clipboard, size and sound items fail independently of each other. Check each listed item as disabled before a document opens, and always restore the audio factory. Keep the present checks.

The opening comment of this file promises three things about every export item: it stands in its menu, it is disabled without a document, and it reaches its command with one. The code under it is a single TEST_F that walks one array of rows, and that shape falls short of the promise in two ways and leaves a cleanup problem as well. I want the structure of the tests to carry the promise, without changing what any item is expected to produce.

The first shortfall is the loop. For each row it does ASSERT_NE on the menu item and ASSERT_TRUE on item->isEnabled(). Both are fatal, and a fatal assertion returns from the function it stands in, which today is the whole test body. Stopping there is right for the row itself, because a disabled QAction ignores trigger() and going on would only report a missing result. It is wrong for rows that have nothing to do with the failed one.

Take the "Set size" row as an example. If its text or command id no longer matches, FindMenuItem gives nullptr and the ASSERT_NE returns. The rows for Play, Stop, Play 5 KHz and Play 11.025 KHz come later in the same array, so none of them runs, and the report says nothing about sound. With the new arrangement the same failure ends only the size test, and the sound rows run in a test of their own.

The second shortfall is the check without a document. The loop names five ids: ID_WRITE_EPS_OR_SVG, ID_SAVE_VIEW_PNG, ID_EDIT_COPY_TEXT, ID_SOUND_PLAY and ID_VIEW_SET_SIZE. ID_EDIT_COPY_VIEW and ID_SOUND_STOP have rows in the table but are absent from that list. If ID_EDIT_COPY_VIEW were wrongly enabled with nothing open, the present test would still pass. Taking the ids from the rows gives an EXPECT_FALSE for it, and the failure names the command.

The cleanup problem comes from the same fatal returns. SetAudioOutputFactory receives a lambda that captures the local variable out by reference, and the earlier factory goes back only in the last lines of the body. An early return skips those lines. The installed factory then refers to a variable that no longer exists, and any later sound in the same process would write through that reference. So a failed menu lookup could turn into undefined behaviour in an unrelated test.

I considered turning the fatal assertions into EXPECT with a continue. That would let later rows run, but it does not suit the sound rows, where Stop relies on Play having started and Play 5 KHz relies on Stop having ended it. A failure in Play would then produce a string of misleading follow-up failures. Keeping ASSERT within a group and separating the groups matches the real dependencies: rows that build on each other stop together, and unrelated rows do not.

So the shared part becomes a fixture member, CheckItems, which takes a vector of Row. It refreshes the commands, expects each row's command to be disabled, opens the recording, and then runs the same loop as today. Each test ends with one call to it, so a fatal assertion that returns from CheckItems leaves nothing behind it that could run on bad state. Deriving the disabled check from the rows also means that a new row gets that check without a second list to maintain.

I split by the kind of result: files, clipboard, view size and sound. The file-writing rows of the File and Edit/Save menus stay together because they share the local helpers chooseFile and fileWritten, which can then stay where they are. A test per item would be finer still, but each test starts a shell and opens a recording, so I accept four starts and not one for every row. A fatal failure among the file rows still hides the later file rows, and I think that is a fair price.

The rows are now built before the document is open, since CheckItems opens it after the disabled check. That matters for the closures that use the view. They cannot copy a pointer when they are written, so they capture this and read m_View when they are called, by which time CheckItems has set it from GetActiveSkelmora(). The same holds for m_Out, which the factory sets each time an output is made. With a 0.5 ms sample interval, Play is still expected to give 2000 samples per second in m_Out->m_Format.

Restoring the factory belongs in TearDown, because gtest calls it after a fatal failure in the body, and also after one in SetUp. The installation moves into the fixture's SetUp, so the two always come in pairs. The lambda then captures this and not a local, and the fixture outlives the factory because TearDown puts the earlier one back before the fixture is destroyed. Installing it before the document opens should make no difference, since opening a recording probably makes no audio output.

The order inside TearDown needs care. A sound may still be playing after the 11.025 KHz row, so it is stopped first, then the messages are checked, then the earlier factory returns, and ShellTest::TearDown comes last because it resets m_Host. All tests now pass through this code, including those that never play anything, so I ask IsSoundPlaying before calling OnSoundStop. The Stop row already calls IsSoundPlaying on a view whose sound has ended, so that question is safe to ask there.

If start-up or opening fails, m_View is still null, and m_Host may be null too when the shell did not start. The stop and the message check therefore stand behind a test of m_View, which is set only after the shell has started and the recording is open. The expectation that no message was shown is kept and becomes a little stronger: it now runs after a failed row as well, where the text of a message box is often the best hint at the cause.

The sound rows keep their order and their prepare steps. Play selects axis 0 first, Stop ends that sound, Play 5 KHz starts the next, and the 11.025 KHz row stops it in its own prepare before the commands are refreshed. The comment that explains this order moves to the sound test, next to the rows it describes. The clipboard and size rows do not rely on the sound rows, and the bitmap row compares the image with whatever size the view has at that moment.

What the tests should pin down is what they pin down now, plus the disabled state of every listed command. The one expectation I am extending on the strength of the opening comment is that the remaining commands are disabled with nothing open. They act on the active view just as the five checked ones do, so this probably holds for the same reason. The opening comment gets a sentence on the split, so that a later reader knows why a new item goes into one test and not another.

@@ -1,6 +1,7 @@
 // The trace view's exports through the program's own menus: every item stands where the menus
 // place it, is disabled without a document and reaches its command with one: files written,
-// clipboard filled, the display sized, sound played and stopped.
+// clipboard filled, the display sized, sound played and stopped. Each of these kinds of result is a
+// test of its own, so that a failing item leaves the items of the other kinds checked.
 #include "support/ShellFixture.h"
 
 #include <QAction>
@@ -95,111 +96,62 @@
     {
         ShellTest::SetUp();
         QuietOpen = 1;
+        // m_Out points at the output made last: the factory sets it anew on each call, while
+        // ownership goes to the caller through the returned unique_ptr.
+        m_PreviousAudio = SetAudioOutputFactory([this] {
+            auto o = std::make_unique<CMemoryAudioOutput>();
+            m_Out = o.get();
+            return o;
+        });
+    }
+    void TearDown() override
+    {
+        // Reached after a failed ASSERT as well. A sound may still be playing here. It is stopped
+        // before the earlier factory returns, and that factory must be back before the fixture
+        // goes, since the lambda refers to it.
+        if (m_View) {
+            if (IsSoundPlaying(*m_View)) OnSoundStop(*m_View);
+            EXPECT_TRUE(m_Host->messages.empty()) << m_Host->LastMessage();
+        }
+        SetAudioOutputFactory(m_PreviousAudio);
+        ShellTest::TearDown();
     }
     std::string File(const char* name) const { return (std::filesystem::path(m_Dir.path().toStdString()) / name).string(); }
+
+    // prepare runs before the item is triggered, reached after it. The rows are written before the
+    // recording is open, so their closures read m_View and m_Out only when they are called.
+    struct Row {
+        const char* menu;
+        const char* text;
+        int id;
+        std::function<void()> prepare;
+        std::function<bool()> reached;
+    };
+    // Wants the command of every row disabled, opens a recording, then runs the rows in their order.
+    // A missing or disabled item ends the run, since later rows may build on it.
+    void CheckItems(const std::vector<Row>& rows);
+
+    CSkelmora* m_View = nullptr;
+    CMemoryAudioOutput* m_Out = nullptr;
+    AudioOutputFactory m_PreviousAudio;
 };
 
-TEST_F(ViewExportMenusTest, EveryExportItemStandsInItsMenuAndReachesTheView)
+void ViewExportMenusTest::CheckItems(const std::vector<Row>& rows)
 {
     CMainFrame* frame = m_Shell.MainFrame();
     // The enabled states are refreshed first, so the checks below see the state without a
     // document.
     m_Shell.Commands().UpdateAll();
-    for (int id : {ID_WRITE_EPS_OR_SVG, ID_SAVE_VIEW_PNG, ID_EDIT_COPY_TEXT, ID_SOUND_PLAY, ID_VIEW_SET_SIZE})
-        EXPECT_FALSE(m_Shell.Commands().IsEnabled(id)) << CommandIdName(id) << " needs a document";
+    for (const Row& r : rows)
+        EXPECT_FALSE(m_Shell.Commands().IsEnabled(r.id)) << CommandIdName(r.id) << " needs a document";
 
     const std::string rec = File("rec.skmr-dat");
     WriteExportRecording(rec);
     ASSERT_NE(m_Shell.OpenDocumentFile(rec), nullptr);
     ASSERT_TRUE(ShowActive(frame));
-    CSkelmora* view = GetActiveSkelmora();
-    ASSERT_NE(view, nullptr);
-
-    // Points at the output made last: the factory sets it anew on each call, while ownership goes
-    // to the caller through the returned unique_ptr.
-    CMemoryAudioOutput* out = nullptr;
-    const auto previousAudio = SetAudioOutputFactory([&out] {
-        auto o = std::make_unique<CMemoryAudioOutput>();
-        out = o.get();
-        return o;
-    });
-
-    using Step = std::function<void()>;
-    using Check = std::function<bool()>;
-    // Builds a check to be run later. rfind(start, 0) == 0 can match only at position 0, so it
-    // asks whether the file begins with the given text.
-    const auto fileWritten = [this](const char* name, const char* start) {
-        return [this, name, start] { return TempDir::ReadAll(File(name)).rfind(start, 0) == 0; };
-    };
-    const auto chooseFile = [this](const char* name) { return [this, name] { m_Host->fileChoices.push_back({File(name)}); }; };
-    // prepare runs before the item is triggered, reached after it. Both are stored as closures,
-    // because the view and the output change from row to row.
-    struct Row {
-        const char* menu;
-        const char* text;
-        int id;
-        Step prepare;
-        Check reached;
-    };
-    // The order of the sound rows matters: Stop ends what Play began, which leaves 5 KHz free to
-    // start, and the 11.025 KHz row stops that sound in its own prepare step.
-    const Row rows[] = {
-        {"File/Write hi-def graphics", "EPS or SVG", ID_WRITE_EPS_OR_SVG,
-         [&] {
-             chooseFile("v.svg")();
-             // Armed before the command runs, since the dialog opens during the command and has to
-             // be answered there.
-             WhenShown<CGraphicsFileFormat>([](CGraphicsFileFormat* d) {
-                 d->FormatButton(1)->setChecked(true);
-                 d->accept();
-             });
-         },
-         fileWritten("v.svg", "<?xml")},
-        {"File/Write hi-def graphics", "HPGL", ID_WRITE_HPGL, chooseFile("v.plt"), fileWritten("v.plt", "IN;SP1;")},
-        {"File/Write hi-def graphics", "Metafile", ID_WRITE_METAFILE, chooseFile("a.emf"),
-         [&] { return TempDir::ReadAll(File("a.emf")).substr(40, 4) == " EMF"; }},
-        {"File", "Write video file (avi)", ID_WRITE_VIDEO,
-         [&] {
-             chooseFile("v.avi")();
-             WhenShown<CMakeVideo>([](CMakeVideo* d) {
-                 // 0.1 s at 30 frames a second is about three frames, which keeps the film short.
-                 d->DurationEdit()->setText(QStringLiteral("0.1"));
-                 d->accept();
-             });
-         },
-         fileWritten("v.avi", "RIFF")},
-        {"File", "Write audio file (wav)", ID_WRITE_WAV,
-         [&] {
-             chooseFile("v.wav")();
-             WhenShown<CMakeWav>([](CMakeWav* d) { d->accept(); });
-         },
-         fileWritten("v.wav", "RIFF")},
-        {"Edit/Save", "View (bitmap: png)", ID_SAVE_VIEW_PNG, chooseFile("v.png"), fileWritten("v.png", "\x89PNG")},
-        {"Edit/Save", "View (vector: emf)", ID_SAVE_VIEW_EMF, chooseFile("b.emf"),
-         [&] { return TempDir::ReadAll(File("b.emf")).substr(40, 4) == " EMF"; }},
-        {"Edit/Save", "View (text: txt)", ID_SAVE_VIEW_TEXT, chooseFile("v.txt"), fileWritten("v.txt", "time (ms)\t")},
-        {"Edit/Copy", "Copy view as bitmap", ID_EDIT_COPY_VIEW, [] { QApplication::clipboard()->clear(); },
-         [&] { return QApplication::clipboard()->image().size() == view->size(); }},
-        {"Edit/Copy", "Copy view as metafile", ID_COPY_VIEW_METAFILE, [] { QApplication::clipboard()->clear(); },
-         [] { return QApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kMimeEmf)); }},
-        {"Edit/Copy", "Copy traces as text", ID_EDIT_COPY_TEXT, [] { QApplication::clipboard()->clear(); },
-         [] { return QApplication::clipboard()->text().startsWith(QStringLiteral("0.000000\t")); }},
-        {"View", "Set size", ID_VIEW_SET_SIZE,
-         [] {
-             WhenShown<CViewSize>([](CViewSize* d) {
-                 d->HorzEdit()->setText(QStringLiteral("640"));
-                 d->VertEdit()->setText(QStringLiteral("400"));
-                 d->accept();
-             });
-         },
-         [&] { return view->size() == QSize(640, 400); }},
-        {"Sound", "Play", ID_SOUND_PLAY, [&] { view->SelectTraceAxis(0, true); },
-         [&] { return out && out->m_Format.nSamplesPerSec == 2000u && IsSoundPlaying(*view); }},
-        {"Sound", "Stop", ID_SOUND_STOP, [] {}, [&] { return !IsSoundPlaying(*view); }},
-        {"Sound", "Play 5 KHz", ID_SOUND_PLAY_5K, [] {}, [&] { return out->m_Format.nSamplesPerSec == 5000u; }},
-        {"Sound", "Play 11.025 KHz", ID_SOUND_PLAY_11K, [&] { OnSoundStop(*view); },
-         [&] { return out->m_Format.nSamplesPerSec == 11025u; }},
-    };
+    m_View = GetActiveSkelmora();
+    ASSERT_NE(m_View, nullptr);
+
     for (const Row& r : rows) {
         QAction* item = FindMenuItem(frame->Actions(), QString::fromLatin1(r.menu), QString::fromLatin1(r.text), r.id);
         ASSERT_NE(item, nullptr) << r.menu << " > " << r.text;
@@ -215,12 +167,93 @@
         QTest::qWait(20);
         EXPECT_TRUE(r.reached()) << r.menu << " > " << r.text;
     }
-    // The 11.025 KHz sound may still be playing here. It is stopped before the earlier factory
-    // returns, and that factory must be back before the local out goes, since the lambda refers to
-    // it.
-    OnSoundStop(*view);
-    SetAudioOutputFactory(previousAudio);
-    EXPECT_TRUE(m_Host->messages.empty()) << m_Host->LastMessage();
+}
+
+TEST_F(ViewExportMenusTest, FileAndSaveItemsWriteTheirFiles)
+{
+    // Builds a check to be run later. rfind(start, 0) == 0 can match only at position 0, so it
+    // asks whether the file begins with the given text.
+    const auto fileWritten = [this](const char* name, const char* start) {
+        return [this, name, start] { return TempDir::ReadAll(File(name)).rfind(start, 0) == 0; };
+    };
+    const auto chooseFile = [this](const char* name) { return [this, name] { m_Host->fileChoices.push_back({File(name)}); }; };
+    CheckItems({
+        {"File/Write hi-def graphics", "EPS or SVG", ID_WRITE_EPS_OR_SVG,
+         [&] {
+             chooseFile("v.svg")();
+             // Armed before the command runs, since the dialog opens during the command and has to
+             // be answered there.
+             WhenShown<CGraphicsFileFormat>([](CGraphicsFileFormat* d) {
+                 d->FormatButton(1)->setChecked(true);
+                 d->accept();
+             });
+         },
+         fileWritten("v.svg", "<?xml")},
+        {"File/Write hi-def graphics", "HPGL", ID_WRITE_HPGL, chooseFile("v.plt"), fileWritten("v.plt", "IN;SP1;")},
+        {"File/Write hi-def graphics", "Metafile", ID_WRITE_METAFILE, chooseFile("a.emf"),
+         [&] { return TempDir::ReadAll(File("a.emf")).substr(40, 4) == " EMF"; }},
+        {"File", "Write video file (avi)", ID_WRITE_VIDEO,
+         [&] {
+             chooseFile("v.avi")();
+             WhenShown<CMakeVideo>([](CMakeVideo* d) {
+                 // 0.1 s at 30 frames a second is about three frames, which keeps the film short.
+                 d->DurationEdit()->setText(QStringLiteral("0.1"));
+                 d->accept();
+             });
+         },
+         fileWritten("v.avi", "RIFF")},
+        {"File", "Write audio file (wav)", ID_WRITE_WAV,
+         [&] {
+             chooseFile("v.wav")();
+             WhenShown<CMakeWav>([](CMakeWav* d) { d->accept(); });
+         },
+         fileWritten("v.wav", "RIFF")},
+        {"Edit/Save", "View (bitmap: png)", ID_SAVE_VIEW_PNG, chooseFile("v.png"), fileWritten("v.png", "\x89PNG")},
+        {"Edit/Save", "View (vector: emf)", ID_SAVE_VIEW_EMF, chooseFile("b.emf"),
+         [&] { return TempDir::ReadAll(File("b.emf")).substr(40, 4) == " EMF"; }},
+        {"Edit/Save", "View (text: txt)", ID_SAVE_VIEW_TEXT, chooseFile("v.txt"), fileWritten("v.txt", "time (ms)\t")},
+    });
+}
+
+TEST_F(ViewExportMenusTest, CopyItemsFillTheClipboard)
+{
+    CheckItems({
+        {"Edit/Copy", "Copy view as bitmap", ID_EDIT_COPY_VIEW, [] { QApplication::clipboard()->clear(); },
+         [this] { return QApplication::clipboard()->image().size() == m_View->size(); }},
+        {"Edit/Copy", "Copy view as metafile", ID_COPY_VIEW_METAFILE, [] { QApplication::clipboard()->clear(); },
+         [] { return QApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kMimeEmf)); }},
+        {"Edit/Copy", "Copy traces as text", ID_EDIT_COPY_TEXT, [] { QApplication::clipboard()->clear(); },
+         [] { return QApplication::clipboard()->text().startsWith(QStringLiteral("0.000000\t")); }},
+    });
+}
+
+TEST_F(ViewExportMenusTest, SetSizeItemSizesTheView)
+{
+    CheckItems({
+        {"View", "Set size", ID_VIEW_SET_SIZE,
+         [] {
+             WhenShown<CViewSize>([](CViewSize* d) {
+                 d->HorzEdit()->setText(QStringLiteral("640"));
+                 d->VertEdit()->setText(QStringLiteral("400"));
+                 d->accept();
+             });
+         },
+         [this] { return m_View->size() == QSize(640, 400); }},
+    });
+}
+
+TEST_F(ViewExportMenusTest, SoundItemsPlayAndStop)
+{
+    // The order of the rows matters: Stop ends what Play began, which leaves 5 KHz free to start,
+    // and the 11.025 KHz row stops that sound in its own prepare step.
+    CheckItems({
+        {"Sound", "Play", ID_SOUND_PLAY, [this] { m_View->SelectTraceAxis(0, true); },
+         [this] { return m_Out && m_Out->m_Format.nSamplesPerSec == 2000u && IsSoundPlaying(*m_View); }},
+        {"Sound", "Stop", ID_SOUND_STOP, [] {}, [this] { return !IsSoundPlaying(*m_View); }},
+        {"Sound", "Play 5 KHz", ID_SOUND_PLAY_5K, [] {}, [this] { return m_Out->m_Format.nSamplesPerSec == 5000u; }},
+        {"Sound", "Play 11.025 KHz", ID_SOUND_PLAY_11K, [this] { OnSoundStop(*m_View); },
+         [this] { return m_Out->m_Format.nSamplesPerSec == 11025u; }},
+    });
 }
 
 } // namespace
